In the dinosaur 4 treatment, the first portion of food sets off the eating particle when it reaches the mouth, but the second portion just shrinks away without it. Eating the second portion should show the same effect, at the point where that food is held. The two feeding steps would then give the child the same feedback. The first portion should look as it does today.

Both feeding steps go through eat, which plays the sound, hides the arrow, puts the food at its point and runs the meal passed to it. The eating particle is not part of that shared path. Tool7_Action restarts eat_particle in the first call of its own meal, while the first call in Tool8_Action only sets Tag_Done. The comment in Tool7_Action says as much: the particle was placed at the first food's point, and only that meal restarts it. The second portion therefore gets the sound and the one-second shrink, but no particle.

Calling resetSystem in the second meal is not enough, because the emitter would still be at kFood1Point while the food is at kFood2Point. It has to move first. I could write both calls into Tool8_Action, but then each meal would carry its own copy of the same opening, and that split is how the two foods came to differ. eat already receives the tool number and the point, which is all the opening needs. So I let eat put one call at the front of the meal that sets the tag, moves the particle to at and restarts it. The meals then hold only what follows that opening, starting with the ScaleTo.

The timing of the tag stays the same. It is set today by the first instant of the sequence, and the inserted call has that same place. Setting it directly in eat would be shorter, but it would move the change ahead of the sequence for no benefit. The lambda captures tool and at by value, since it runs after eat has returned. One particle system is enough for both foods: resetSystem starts emission afresh whether or not the system is active, and live particles are kept to finish their life. If any were left from the first portion, they would not be cut off.

For tool 7, the present lines restart the particle once, at the point where it was placed. The new lines set its position to kFood1Point, which is that same point, and restart it once, so the first portion looks as before. For tool 8, the present lines leave restartCount unchanged and the emitter at kFood1Point. With the new lines, restartCount goes up by one and the emitter is at kFood2Point. After both portions the count has risen by two instead of one.

A test should feed each portion and check the position of eatParticle() and the rise in its restartCount, along with Tag_Done on the food. It should also check that the food still shrinks to scale 0 over one second. Any existing test that expects no restart during the second portion would have to be checked, though I think one is unlikely. The comment above eat also needs to change, because a meal no longer has to set Tag_Done itself; it still has to lead on from the step.

@@ -168,12 +168,19 @@
 }
 
 // Shared by the two foods. The caller must have checked the tag and the mouth zone, and its meal
-// must set Tag_Done and lead on from the step, since neither is done here.
+// must lead on from the step, since neither is done here. The bite that opens the sequence is added
+// here: it sets Tag_Done and starts the eating particle at the food's point.
 void Dino_Treatment_4::eat(int tool, eng::Vec2 at, std::vector<eng::FiniteTimeAction*> meal) {
     play("DT_Eat.mp3");
     hints()->HideArrow1();
     uses_[tool]->setPosition(at);
     completeStep(tool);
+    // One particle system serves both foods, so it moves to the food in hand before it restarts.
+    meal.insert(meal.begin(), call([this, tool, at] {
+                    uses_[tool]->setTag(Tag_Done);
+                    eat_particle->setPosition(at);
+                    eat_particle->resetSystem();
+                }));
     runToolSequence(tool, std::move(meal));
     tool_in_hand = false;
 }
@@ -182,12 +189,6 @@
     if (uses_[7]->tag() != Tag_Todo || !tipMeets(kMouthZone)) return;
     eat(7, kFood1Point,
         {
-            call([this] {
-                uses_[7]->setTag(Tag_Done);
-                // The eating particle was placed at the first food's point, and only this meal
-                // restarts it.
-                eat_particle->resetSystem();
-            }),
             eng::ScaleTo::create(1.0, 0.0f),
             eng::Delay::create(0.1),
             eng::Delay::create(0.5),
@@ -200,7 +201,6 @@
     if (uses_[8]->tag() != Tag_Todo || !tipMeets(kMouthZone)) return;
     eat(8, kFood2Point,
         {
-            call([this] { uses_[8]->setTag(Tag_Done); }),
             eng::ScaleTo::create(1.0, 0.0f),
             eng::Delay::create(0.5),
             call([this] { Exit_Plate_With_Tool(8, 1.0f); }),
